Loading a course package from disk reads the complete file into memory before its magic and stored file name are checked. A file that is not a package, or a package that has been renamed, is therefore paid for in full, images and data files included, only to be turned down on values stored near its start. Make FileLoad turn such files down without reading all of them, whenever the beginning of the file is enough to decide. What is accepted, what is rejected and what a successful load leaves in the record must stay the same.

FileLoad calls FileSystem::ReadAllText on the path and hands the complete contents to FileLoadBytes. The checks on the magic and on m_File_Name sit in FileLoadBytes, ahead of the lists, so a rejected package costs no copying of images out of the buffer. By that time, however, the images and data files have already been read from disk into that buffer. The early check saves the second copy and not the first, and the first grows with the size of the file.

Both deciding values lie close to the start. The magic is the first 32-bit word, and the name follows one filler block, the version text and a second filler block. I therefore want FileLoad to read a small head first with FileSystem::ReadHead, which the file system header already offers, and to go on to ReadAllText only if the head does not rule the file out. A head of 4096 bytes leaves ample room for two 256-byte filler blocks and two ordinary short texts.

The field order must not be written down twice on the reading side, because the fields have no tags and a second copy could drift. I move the reads from the magic through m_File_Name into one helper, ReadStart, which takes the reader and the record to fill. FileLoadBytes calls it and continues with m_CodeData03 from the same position, so its parsing order is unchanged. FileLoad calls it on a scratch record built with NoFiller, so no random filler is drawn for a record that is thrown away.

The delicate part is what the head is allowed to decide. A wrong magic is final even if the reader fails later in the head, which is likely for an arbitrary file whose bytes are not valid Base64 where the version should be. A file too short to hold the magic yields zero from ReadU32, which also differs from kMagic, and FileLoadBytes rejects that file too. A different name is final only while r.Ok() holds, because a failed reader answers with an empty text. If the magic is right and the reader has failed, the version or name may simply run past the head, so the complete file has to be read and judged as it is today.

Take a package saved with the name "c01.dat" and an empty version, then renamed to "c02.dat". The stored name ends at byte 530: 4 for the magic, 256 for filler, 1 for the empty version's length, 256 for filler and 13 for the length byte and the 12 Base64 characters. At present a 40 MB package of this kind is read completely before FileLoadBytes returns false. With the head check, FileLoad compares "c01.dat" with "c02.dat" after at most 4096 bytes and returns the same false.

Now take a correctly named package whose version text is 5000 ASCII characters. Its Base64 form has 6668 characters, which do not fit in the head, so ReadBase64Text fails the reader there. The magic matches and r.Ok() is false, so FileLoad reads everything, and FileLoadBytes accepts the package as it does now, provided the rest is sound. If I compared the name without asking r.Ok(), this valid package would be refused.

An accepted load now opens the file twice and reads up to 4096 bytes again. I accept that, since it is a small fixed cost beside the full read. FileLoadBytes keeps its own check: it can be called directly with bytes, as the tests do, and it also covers a file replaced between the two reads. The ReadAllText overload with a size limit is no substitute, because it refuses a larger file instead of returning its start.

Tests should pin down that a renamed package and a file with a wrong magic are both refused with the record left as it was, and that a file shorter than four bytes is refused. The case most worth adding is the long version text, which must still load. None of these shows how much was read, so the saving itself has to be confirmed by measuring or by watching the file reads.

@@ -3,7 +3,8 @@
  * folder. Fields have no tags, so FileSaveBytes and FileLoadBytes must keep the same order and
  * block sizes. A load fills a separate record, checks magic and file name early, and then replaces
  * the scalar fields and texts while adding to the two lists. Call Clear first when the lists
- * should hold just the new package.
+ * should hold just the new package. FileLoad looks at the head of the file first, so that a file
+ * with the wrong magic or name is normally rejected without being read as a whole.
  */
 #include "model/GolfCourseFilePackageData.h"
 
@@ -23,6 +24,9 @@
 
 constexpr std::size_t kReservedWords = 1024;
 constexpr std::size_t kMinEntryBytes = 5;  // an empty name and a length
+// Enough for the magic, two filler blocks and a version and file name of ordinary length. Longer
+// texts are still loaded, only without the early rejection by name.
+constexpr std::size_t kHeadBytes = 4096;
 
 // False means too many entries for the 32-bit count; any trouble with an entry itself is left for
 // the caller to find through w.Ok(). The bytes come from m_FileData as a whole, so m_FileSize does
@@ -45,6 +49,17 @@
     for (int i = 0; i < n && r.Ok(); ++i) {
         list.push_back(r.ReadEmbeddedFile());
     }
+}
+
+// Reads the fields from the magic through the file name, which decide whether a package is
+// rejected. Like ReadList it has no result of its own: a text that was cut off is left empty, and
+// only r.Ok() tells it from one stored empty.
+void ReadStart(GolfCourseFileReader& r, GolfCourseFilePackageData& to) {
+    to.m_File_Header = r.ReadU32();
+    r.ReadRaw(to.m_CodeData01);
+    to.m_File_Version = r.ReadBase64Text();
+    r.ReadRaw(to.m_CodeData02);
+    to.m_File_Name = r.ReadBase64Text();
 }
 
 void Append(std::vector<GolfCourseFileBuffer>& to, std::vector<GolfCourseFileBuffer>& from) {
@@ -137,11 +152,7 @@
     GolfCourseFileReader r(bytes);
     // Built without drawing random filler, since the reads below overwrite all six blocks.
     GolfCourseFilePackageData read{NoFiller{}};
-    read.m_File_Header = r.ReadU32();
-    r.ReadRaw(read.m_CodeData01);
-    read.m_File_Version = r.ReadBase64Text();
-    r.ReadRaw(read.m_CodeData02);
-    read.m_File_Name = r.ReadBase64Text();
+    ReadStart(r, read);
     r.ReadRaw(read.m_CodeData03);
     read.m_File_Times = r.ReadBase64Text();
     r.ReadRaw(read.m_CodeData04);
@@ -205,8 +216,21 @@
 }
 
 bool GolfCourseFilePackageData::FileLoad(const std::string& path, bool loadAll) {
+    const std::string_view fileName = GolfCourseFileExport::LastComponent(path);
+    const auto head = FileSystem::ReadHead(path, kHeadBytes);
+    if (!head) {
+        return false;
+    }
+    GolfCourseFileReader r(*head);
+    GolfCourseFilePackageData start{NoFiller{}};
+    ReadStart(r, start);
+    // A wrong magic is final. A wrong name counts only while the reader is good, since a long
+    // version or name may run past the head; the whole file decides then.
+    if (start.m_File_Header != kMagic || (r.Ok() && start.m_File_Name != fileName)) {
+        return false;
+    }
     const auto bytes = FileSystem::ReadAllText(path);
-    return bytes && FileLoadBytes(*bytes, GolfCourseFileExport::LastComponent(path), loadAll);
+    return bytes && FileLoadBytes(*bytes, fileName, loadAll);
 }
 
 std::string GolfCourseFilePackageData::StringEncode(std::string_view text) {
